The end screen does more work than it needs to. Each time a file that cannot be watched is dropped on it, the replays folder is read again just to show the same tally under the message. The run's last screen is also copied whole before it is drawn dimmed. Please have the folder read once per end screen and do without the copy, so that the screen comes up and answers a bad drop promptly, even with a slow folder. Titles, messages, keys and line order stay. The tally may stay as counted when that end screen came up.

The path that matters here runs from the end of a run to the end screen being presented, and then round the inner loop that waits for a choice. A player takes this path after every jump, and it is the one moment when the front end does its own work while someone looks at the window. Two things on it cost more than they need to: the reading of the replays folder and a copy of the screen.

The folder is read through `end_lines`, which builds the tally and the key help. The text for the end screen calls it directly for a stopped replay and for a finished run, and `cannot_watch_text` calls it again for itself because it receives the folder and not the lines. In the inner loop, every dropped file that `watch_dropped` refuses therefore leads to another `end_lines` call. No run takes place between two such drops, so this session has added no jump and the tally comes out the same. The program's own upkeep aims at 100 recordings, but each reading still goes to the file system, which may be slow on a network home or a cold disk.

The copy is `const ScreenState last_screen = screen_state();`. `screen_state()` returns a const reference, and `ScreenState` holds a 640 by 350 array of one-byte colour indices, so that declaration puts 224,000 bytes on the stack. `compose_end_screen` takes the screen by const reference and returns a picture of its own, so it does not need a private copy. Setting the title, presenting a frame, waiting for a key and reading a script should not draw on the run's screen. The next run probably resets it, but by then the loop body has finished and the reference is gone. Binding a const reference is enough.

For the folder, I build the lines once, right after it is settled that an end screen will be shown, and hand them to `cannot_watch_text`. They live exactly as long as that end screen. I considered keeping the tally across runs and updating it with each jump, but the folder is also pruned and another window may write to it, so a count held for the whole session could drift. Reading afresh at each run's end avoids that.

The order of decisions needs some care. When a run is stopped by a dropped file that can be watched, the session goes straight on to the replay, and today that path reads no folder. If I built the lines before looking at the drop, I would add a reading to the quickest path. So the dropped file is handled first, its error is kept in `drop_error`, and `continue` happens before `end_lines` is called. After that, a non-empty `drop_error` selects the message, a stopped run without one gives "Replay stopped.", and anything else gets its title from `end_title`.

As an example, take a folder with recordings, a jump that ends normally, and then three unreadable files dropped one after another. Under the present lines `end_lines` runs four times, once for the first text and once per refused drop. Under the new lines it runs once, and each refused drop copies a few short strings. The text is unchanged: the title "Cannot watch that file.", the message passed through `ascii`, then the tally and the key help in the same order. With an empty folder name the tally is left out, as it is now.

One difference can be noticed. If a second window keeps a jump while this end screen is up, a refused drop no longer picks it up, and the new count appears at the next end screen. I think that is acceptable, because the tally describes the moment the run ended, and an end screen that receives no drop already behaves this way.

A test should pin down the text after a refused drop, both during a replay and on the end screen, including a second refused drop in a row, where the earlier message must be replaced and not stacked. That holds because `cannot_watch_text` always starts from the untouched `lines`. A further case should check that a good drop during a run still goes directly to its replay, with no end screen presented in between.

@@ -67,7 +67,8 @@
 constexpr int kEndTextRow = 10;  // the title and its lines stand in the middle of the 25 rows
 
 // What the end screen says under its title: the tally of the kept jumps, when there is a
-// folder of them, and the keys.
+// folder of them, and the keys. The tally reads the folder, so an end screen asks for its
+// lines once and keeps them.
 std::vector<std::string> end_lines(const std::string& replays_folder) {
     std::vector<std::string> lines;
     if (!replays_folder.empty())
@@ -86,11 +87,13 @@
     return shown;
 }
 
-// The end screen after a file dropped on the window that cannot be watched.
-EndText cannot_watch_text(const std::string& error, const std::string& replays_folder) {
-    EndText text{"Cannot watch that file.", {ascii(error)}};
-    for (std::string& line : end_lines(replays_folder))
-        text.lines.push_back(std::move(line));
+// The end screen after a file dropped on the window that cannot be watched: the message above
+// the end screen's lines.
+EndText cannot_watch_text(const std::string& error, const std::vector<std::string>& lines) {
+    EndText text{"Cannot watch that file.", {}};
+    text.lines.reserve(lines.size() + 1);
+    text.lines.push_back(ascii(error));
+    text.lines.insert(text.lines.end(), lines.begin(), lines.end());
     return text;
 }
 
@@ -180,22 +183,28 @@
 
         // A run stopped by a file dropped on the window goes on with that file's replay; one
         // stopped by Esc, and a file that cannot be watched, end at the end screen.
-        EndText text;
+        std::string drop_error;
         if (stopped) {
             const std::string dropped = platform.take_dropped_file();
-            if (dropped.empty()) {
-                text = {"Replay stopped.", end_lines(session.replays_folder)};
-            } else if (const std::string error = watch_dropped(dropped); !error.empty()) {
-                text = cannot_watch_text(error, session.replays_folder);
-            } else {
-                continue;
+            if (!dropped.empty()) {
+                drop_error = watch_dropped(dropped);
+                if (drop_error.empty()) continue;
             }
+        }
+        // No run is kept while this end screen is up: its lines serve every text it shows.
+        const std::vector<std::string> lines = end_lines(session.replays_folder);
+        EndText text;
+        if (!drop_error.empty()) {
+            text = cannot_watch_text(drop_error, lines);
+        } else if (stopped) {
+            text = {"Replay stopped.", lines};
         } else {
             const JumpResult result =
                 outcome.last_act() == Act::landing ? JumpResult::landed : JumpResult::crashed;
-            text = {end_title(result, was_watched), end_lines(session.replays_folder)};
-        }
-        const ScreenState last_screen = screen_state();
+            text = {end_title(result, was_watched), lines};
+        }
+        // Nothing draws on the run's screen before the next run: it needs no copy.
+        const ScreenState& last_screen = screen_state();
         Choice choice = Choice::quit;
         for (;;) {
             platform.set_title(idle_title());
@@ -205,7 +214,7 @@
             if (choice != Choice::watch_dropped) break;
             const std::string error = watch_dropped(platform.take_dropped_file());
             if (error.empty()) break;
-            text = cannot_watch_text(error, session.replays_folder);
+            text = cannot_watch_text(error, lines);
         }
         if (choice == Choice::quit) {
             platform.close_display();
